The settings sheet is meant to keep its changes whether it is closed by OK or by the close box, and to report whether anything was changed. The view test closes the sheet through OK and checks the stored values, but not that report. Cover the report there, and cover the close box for a sheet that was edited and for one that was merely looked at.

The test that edits the page controls ends with sheet.accept() and then reads cnf.Port, cnf.LogFlag and group 0's UserAccessControlURL. That pins down the stored values, but it asks nothing of the model about whether the sheet changed anything. SettingsSheet documents that both OK and the close box keep the changes, and SheetModel documents that modified() tells whether anything changed. MainWindowModel::AfterSheet takes such a flag, so a wrong answer would probably mean that the main window forgets to offer a save, or offers one for nothing.

With the port set to 8080, the present lines after accept() pass as soon as cnf.Port is 8080u and the log flag, group 0's access switch and the two groups' pass lists hold their expected values. They would pass just as well if model.modified() returned false. I therefore check model.modified() straight after accept(), where the edits already exist and no extra setup is needed. The close box gets a test of its own, because the sheet in the existing test is already closed at that point and its many edits would blur what reject() is responsible for.

The new test runs the same steps twice, first without touching a control and then with edits. In the first pass the port stays 3036, group 1's Block stays 1, and modified() must be false even though two tabs were opened. In the second pass the port becomes 8080 and a click turns Block to 0, so reject() must store both and modified() must be true. The untouched pass has to come first, because both passes share one configuration and the edited pass changes the values that the other one expects. Each pass builds its own SheetModel, so the flag of one cannot leak into the next.

I choose one global value and one per-group value because a sheet can get either of them wrong separately. The sheet opens on group 1, the added "kids" group, whose record starts as a copy of group 0's. Checking that group 0's Block is still 1 after closing shows that the per-group page writes to the group being edited and not to the default one. Both tabs are opened before anything is checked, since a page stores only after its tab has been opened. The untouched pass therefore also covers pages that are allowed to store but have nothing new.

The test calls reject() directly, which is the slot a dialog's close box normally ends in, so the sheet need not be shown. As with the port edit in the existing test, setText does not emit textEdited, so the new test emits it by hand. I leave the dialog's result code alone, because the documented contract speaks of keeping the changes and not of that code. SCOPED_TRACE names the pass, so a failure says whether the edited or the untouched sheet went wrong.

@@ -177,6 +177,8 @@
     // Accepting writes every page back, giving the port, the log flag, group 0's access switch and
     // its pass list checked below.
     sheet.accept();
+    // The model also reports that the closed sheet changed something.
+    EXPECT_TRUE(model.modified());
     EXPECT_EQ(cnf.Port, 8080u);
     EXPECT_EQ(cnf.LogFlag, 1);
     EXPECT_EQ(cnf.cnfData[0].UserAccessControlURL, 1);
@@ -184,6 +186,36 @@
     // of its UTF-8 form.
     EXPECT_EQ(std::string(cnf.GetPassURL(0)), "a.example/\n\x82\x61.example/\n");
     EXPECT_EQ(std::string(cnf.GetPassURL(1)), "kids.example/\n");
+}
+
+TEST_F(ViewsTest, CloseBoxKeepsTheSheetsChangesAndReportsThem)
+{
+    ASSERT_TRUE(document.Load());
+    ASSERT_EQ(cnf.AddGroup("kids"), "");
+    // The untouched pass comes first: both passes share the configuration, and the edited one
+    // changes the values the other expects.
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "only looked at");
+        SheetModel model(document, false);
+        SettingsSheet sheet(model, 1);
+        // Only an opened page stores, so both tabs are opened in either pass.
+        sheet.tabs()->setCurrentIndex(1); // block options
+        sheet.tabs()->setCurrentIndex(6); // proxy information
+        auto* block = sheet.findChild<QCheckBox*>("BlockCheckBox");
+        auto* port = sheet.findChild<QLineEdit*>("PortEdit");
+        ASSERT_TRUE(block && port);
+        if (edited) {
+            block->click();
+            port->setText(QStringLiteral("8080"));
+            emit port->textEdited(port->text());
+        }
+        // The close box of a dialog ends in reject, which keeps the changes here.
+        sheet.reject();
+        EXPECT_EQ(cnf.Port, edited ? 8080u : 3036u);
+        EXPECT_EQ(cnf.cnfData[1].Block, edited ? 0 : 1);
+        EXPECT_EQ(cnf.cnfData[0].Block, 1) << "group 0 was not being edited";
+        EXPECT_EQ(model.modified(), edited);
+    }
 }
 
 TEST_F(ViewsTest, PasswordDialogStaysOpenUntilTheEntryMatches)
